The map file tests check the column and row counts after a load, but not whether KvHomeInfo::isInsideMap agrees with them. Cover the corners and the cells just past each edge of a loaded map, and confirm that a refused file leaves that answer unchanged, because a wrong bound would go unnoticed.

After the small map loads, the test compares MAP_WIDTH with 3, MAP_HEIGHT with 4 and MAP_SIZE with 105 by 35 points. In the refusal loop it checks that loadBytes returns false, that no objects exist and that both counts are still 2. These checks cover the stored numbers, but not the question that the rest of the city model probably asks of them, namely whether a given cell lies on the grid. KvHomeInfo::isInsideMap answers that question and is documented as covering the loaded map's grid, yet these checks would all pass if it confused columns with rows or accepted one cell too many.

I put the new expectations next to the existing count checks instead of writing a separate test. The maps needed are already loaded there, and the counts directly above explain each expected value. The 3 by 4 map suits this well because its sides differ. A square map could not reveal swapped bounds, whereas here cell (0, 3) is inside only when the row is compared with 4, and (3, 0) is outside only when the column is compared with 3. I prefer explicit cells to a loop that recomputes the bounds, since such a loop would repeat the logic under test.

For the small map, the four corners (0, 0), (2, 0), (0, 3) and (2, 3) must be inside. Negative coordinates matter as well, so (-1, 0) and (0, -1) must be outside, as must the cells one step past the last column or the last row, such as (3, 3) and (2, 4). If isInsideMap used <= for the column, (3, 0) would count as inside. The present lines would still pass in that case, while the new ones fail.

In the refusal loop, the grid in force is 2 by 2, so (0, 0) and (1, 1) stay inside while (2, 1) and (1, 2) stay outside. If a refused header of 5 by 5 reached the grid test, (2, 1) would become inside, and if a header of 0 by 0 did, (1, 1) would fall outside. Checking this for every refused input ties the answer to the last accepted map. Only expectations change, so the model itself needs no adjustment. I infer the body of isInsideMap from its declaration, so its exact comparisons still have to be checked.

@@ -44,6 +44,18 @@
     EXPECT_EQ(MAP_HEIGHT, 4);
     EXPECT_FLOAT_EQ(MAP_SIZE.width, 105.0f);
     EXPECT_FLOAT_EQ(MAP_SIZE.height, 35.0f);
+
+    // The four corner cells are on the grid; one step past any edge is not.
+    EXPECT_TRUE(KvHomeInfo::isInsideMap(0, 0));
+    EXPECT_TRUE(KvHomeInfo::isInsideMap(2, 0));
+    EXPECT_TRUE(KvHomeInfo::isInsideMap(0, 3));
+    EXPECT_TRUE(KvHomeInfo::isInsideMap(2, 3));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(-1, 0));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(0, -1));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(3, 0));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(3, 3));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(0, 4));
+    EXPECT_FALSE(KvHomeInfo::isInsideMap(2, 4));
 
     struct Cell {
         int id, col, row;
@@ -103,6 +115,11 @@
         EXPECT_TRUE(home->getObjects().empty());
         EXPECT_EQ(MAP_WIDTH, 2);
         EXPECT_EQ(MAP_HEIGHT, 2);
+        // The grid test still answers for the last map accepted.
+        EXPECT_TRUE(KvHomeInfo::isInsideMap(0, 0));
+        EXPECT_TRUE(KvHomeInfo::isInsideMap(1, 1));
+        EXPECT_FALSE(KvHomeInfo::isInsideMap(2, 1));
+        EXPECT_FALSE(KvHomeInfo::isInsideMap(1, 2));
     }
     // The largest grid that fits in 65,535 bytes still loads.
     ASSERT_TRUE(loadBytes(HomeMapFixture::mapFile(90, 91, {{{89, 90}, 4}})));
